Word deletion has to end the typing step before it, but deleteWordBackward and deleteWordForward each spell that out for themselves, and deleteRanges does nothing about it when it is called for a deletion that is not typing. Another such command could easily forget it and run into the user's typing on undo. deleteRanges also tests for selected text first and then asks again for each range. Please have these deletion rules stated once and in a simpler form. What gets deleted, and how undo behaves for the existing delete commands, must stay as it is.

deleteRanges takes a typing flag, and the two word deletions pass false. Before they do, each calls closeOpenStep and then, if there is an undo manager, breakCoalescing on it. Those three lines are identical in deleteWordBackward and deleteWordForward, and the comment that explains them stands only in the first. The need for them follows entirely from the false that is passed a line later, so the rule belongs to the flag and not to the two commands.

The risk is in the next command of this sort. The declaration of deleteRanges says that it deletes as one step, called "Typing" when the flag is set and "Delete" otherwise. Someone reading that would reasonably pass false and expect separation from earlier typing, yet deleteRanges does nothing to close a step or break coalescing. I therefore want deleteRanges to do it whenever typing is false, and the word commands to shrink to the one call that says which range each caret removes.

The position of this work inside deleteRanges matters. Today the word commands close the step before deleteRanges looks at m_editable and before it learns whether there is anything to remove. Pressing word-delete at the start of the text, where the range for the caret is empty, still ends the typing step. If I put the closing next to the replacement at the bottom, that keystroke would no longer end the step, and later typing could join the earlier step. So it goes first, ahead of the m_editable check, with a comment saying why. The order of closeOpenStep before breakCoalescing stays, as does the check on m_undoManager.

A separate helper for the three lines would remove the repetition too, but as a member it would need a declaration in the header, and a free function has no access to closeOpenStep, which is protected. Each new command would also still have to remember to call it. Tying the work to the flag avoids both problems. deleteRanges is itself protected, so only subclasses can reach it from outside. The code editor's backspace calls it with true and so does not enter the new branch. Any other subclass that passes false would now get the separation as well, which is what the flag promises.

The choice of targets in the same function is also more roundabout than it needs to be. It runs any_of over m_selection to see whether any range is non-empty, then loops over m_selection again, picks between the range and rangeForCaret by that answer, and filters out empty results. The rule is simply that selected text goes alone, and that carets count only when there is none. I can write it that way: copy the selection, drop its empty ranges, and if nothing is left, ask rangeForCaret for each caret and drop the empty answers.

Take a selection of 3 to 6 with a caret at 9. At present anySelected is true, the loop keeps the range at 3 with length 3, and the empty range at 9 is skipped. In the new form the copy loses the caret at 9, the range at 3 with length 3 remains, and rangeForCaret is not called. Now take carets at 0 and 9 with a word starting at 5. Both forms ask about each caret, get an empty range at 0 and a range at 5 with length 4, and keep only the second.

The rest follows from that. When the filtered copy is empty, every range in m_selection was empty, so its location is a caret and passing it to rangeForCaret is right. Text order is kept, because removeIf preserves order and the carets are visited in sequence. The early return for no targets and the normalizing of overlapping ranges stay as they are. The comments on the file and on deleteRanges should mention the separation, since that is where a reader will now look for it.

A test should pin down the undo side: type a word, delete a word, undo once, and expect the typed text back whole. A second one should type, press word-delete where there is nothing to delete, type again, and expect one undo to take back only the later typing. A mixed selection of text and a caret is worth a case for the targets.

@@ -3,7 +3,8 @@
  * insertText and deleteRanges work out the target ranges, and replaceCharacters sorts and checks
  * them, registers the undo, changes the storage and then announces the change. Offsets passed in
  * refer to the text before the edit. m_typing is true only for the duration of a typed change and
- * is restored afterwards, whether or not the change went through.
+ * is restored afterwards, whether or not the change went through. A deletion that is not typing is
+ * kept apart from the typing before it, which deleteRanges sees to.
  */
 #include "Text/TextView.h"
 
@@ -152,18 +153,27 @@
 
 // If any text is selected, only selected text is deleted and carets beside it are left alone: with
 // 3 to 6 selected and a caret at 9, just 3 to 6 goes. Otherwise rangeForCaret says what each caret
-// removes, and an empty answer removes nothing.
+// removes, and an empty answer removes nothing. A deletion that is not typing is kept apart from
+// the typing before it: the open step is closed, coalescing is broken, and the change is not marked
+// as typing.
 void TextView::deleteRanges(const std::function<TextRange(qsizetype caret)> &rangeForCaret, bool typing)
 {
+    if (!typing) {
+        // This comes before any return, so the typing step ends even when nothing is deleted.
+        closeOpenStep();
+        if (m_undoManager)
+            m_undoManager->breakCoalescing();
+    }
     if (!m_editable)
         return;
-    const bool anySelected =
-        std::any_of(m_selection.begin(), m_selection.end(), [](const TextRange &r) { return !r.isEmpty(); });
-    QList<TextRange> targets;
-    for (const TextRange &range : std::as_const(m_selection)) {
-        const TextRange target = anySelected ? range : rangeForCaret(range.location);
-        if (!target.isEmpty())
-            targets.append(target);
+    const auto isEmpty = [](const TextRange &range) { return range.isEmpty(); };
+    QList<TextRange> targets = m_selection;
+    targets.removeIf(isEmpty);
+    if (targets.isEmpty()) {
+        // No text is selected, so every range of the selection is a caret.
+        for (const TextRange &caret : std::as_const(m_selection))
+            targets.append(rangeForCaret(caret.location));
+        targets.removeIf(isEmpty);
     }
     if (targets.isEmpty())
         return;
@@ -189,18 +199,11 @@
 
 void TextView::deleteWordBackward()
 {
-    // A word deletion is kept apart from the typing before it: the open step is closed, coalescing
-    // is broken, and the change is not marked as typing.
-    closeOpenStep();
-    if (m_undoManager)
-        m_undoManager->breakCoalescing();
+    // A word deletion does not count as typing, in either direction.
     deleteRanges([this](qsizetype caret) { return TextRange::fromBounds(wordStartBefore(caret), caret); }, false);
 }
 
 void TextView::deleteWordForward()
 {
-    closeOpenStep();
-    if (m_undoManager)
-        m_undoManager->breakCoalescing();
     deleteRanges([this](qsizetype caret) { return TextRange::fromBounds(caret, wordEndAfter(caret)); }, false);
 }
